The account reply fuzz target would not notice if a download read silently lost a namespace. If a pulled namespace is neither read nor reported as unusable, the second read's unchanged checks still pass. We want the target to fail when a known namespace in the pulled items has no outcome or two contradictory ones, or when reading against the resulting state changes that outcome. Otherwise lost sync data goes undetected.

The target reads the pulled items once against a small local state, builds the state that the download would leave behind, and reads the same items again as `again`. The checks on `again` all have the form `!again.alerts || again.alertsUnchanged`. That form is right for a namespace that was not pulled, but it also passes when the namespace was pulled and the reader returned no value for it. The `unusable` list is documented as naming the present known namespaces that cannot be applied, so a pulled namespace missing from both the optionals and that list is a defect these checks accept.

Take a reply whose items are `{"alerts": {"payload": {"alerts": []}}}`. This payload is readable, because a missing "history" counts as an empty list. Suppose `readSyncDownload` lost it and left both `alerts` and `unusable` empty. Today `!again.alerts` is true and the check passes. With the new check, `taken` lacks "alerts" while `pulled` is true and `unusable` is false, so the comparison is false against true and the target aborts. With a correct reader, `taken` holds "alerts" and both sides are true. For `{"watchlists": {"payload": {}}}` there is no "symbols" array, so `unusableSyncItemReason` gives a reason. The namespace must then appear in `read.unusable` and must not appear in `taken`.

The outcome of a read is spread over five separate optionals, so I collect their names in a small helper, `namespacesRead`. One comparison per known namespace then covers a value without a pulled item, a pulled item without an outcome, and a namespace that is both read and unusable. I could instead strengthen each `again` line with its own presence condition, but that repeats the same logic four times. It also still needs a separate link to `unusable`. The existing unchanged checks stay as they are, since they test a different property.

The helper lists the names in a fixed order, so the results for `read` and `again` can be compared directly. Whether a namespace can be applied should depend on the pulled items and not on the local state, so both reads must give the same names and the same `unusable` list. This also means the unchanged checks can no longer pass just because the second read dropped something the first one had. I rely here on an unchanged namespace still carrying its value. The declarations suggest this, because the unchanged flags sit beside the values and do not replace them, but it is worth confirming against the reader.

The loop runs over `syncNamespaces()`, so a namespace from another build is not expected to have an outcome here. I use the reason check in one direction only: a stated reason requires an unusable entry, but an unusable entry does not require a reason. An "alerts" payload object with neither "alerts" nor "history" is refused by its own reader, and `unusableSyncItemReason` is documented only for a missing payload object and a missing "symbols" array. Useful seeds are one readable item per namespace, one item without a payload, and an empty items object.

@@ -11,6 +11,23 @@
 
 // Last, as it defines the require() macro.
 #include "fuzz_check.h"
+
+// The namespaces a download read holds a value for, in one fixed order so that two reads compare.
+static QStringList namespacesRead(const SyncDownloadRead &read)
+{
+    QStringList names;
+    if (read.settings)
+        names << QStringLiteral("settings");
+    if (read.watchlist)
+        names << QStringLiteral("watchlists");
+    if (read.alerts)
+        names << QStringLiteral("alerts");
+    if (read.workspace)
+        names << QStringLiteral("workspace");
+    if (read.portfolios)
+        names << QStringLiteral("portfolios");
+    return names;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -85,6 +102,18 @@
         after.portfolios = *read.portfolios;
     }
     const SyncDownloadRead again = readSyncDownload(items, after, rules, QStringLiteral("en"));
+    // A known namespace that was pulled is either read or named as unusable, never both and never
+    // neither; one with a stated reason against it is named.
+    const QStringList taken = namespacesRead(read);
+    for (const QString &name : syncNamespaces()) {
+        const bool pulled = items.contains(name);
+        const bool unusable = read.unusable.contains(name);
+        require(taken.contains(name) == (pulled && !unusable));
+        require(!pulled || unusable || unusableSyncItemReason(name, items.value(name)).isEmpty());
+    }
+    // The local state has no say in that, so the second read comes to the same namespaces; without
+    // this, one it dropped would pass the checks below.
+    require(namespacesRead(again) == taken && again.unusable == read.unusable);
     require(!again.watchlist || again.watchlist->unchanged);
     require(!again.alerts || again.alertsUnchanged);
     require(!again.workspace || again.workspaceUnchanged);
